The truss demo test says that every evaluation of the study gets a folder of its own, but it looks only at the first folder and the last. The designs recorded in history.csv are not compared with the published design either; only the summary is. A gap in the evaluations or a wrong record could therefore pass. The test should cover the folder and model file of every evaluation, reject surplus evaluation folders, and find the published design in the history. It should also confirm that a later failed solve in the demo's folder leaves the finished study alone.

The comment above the folder checks promises more than those checks deliver. It says that every evaluation has a folder of its own, yet the code tests for truss.mod in eval-000001 and for truss.op2 in the folder numbered `iterations`. Nothing looks at the evaluations in between, and nothing would notice a folder that belongs to no evaluation.

Suppose history.csv has 20 data rows, so `iterations` is 20, and suppose the folder eval-000007 is missing. The present lines look at eval-000001/truss.mod and eval-000020/truss.op2, find both, and pass. They also pass if a stray eval-000021 lies beside the others. I want the missing folder to fail twice, once for its absent truss.mod and once because the set of folders differs from the expected one. The stray folder should fail the comparison of the sets.

The second weakness is in how the result is judged. The weight and the ten areas are read from `summary["best"]` and compared with the published numbers. The history contributes its row count, which must lie between 15 and 25 and equal the number of evaluations run, but these lines do not compare its recorded designs with the published one. The history is the record a user would plot or look back through, so a study whose summary is right while its rows hold wrong numbers should not pass as landing on the published design.

For the folders, I build the expected names from 1 to `iterations` and compare that list with the sorted names of the directories starting with "eval-". One equality then covers both the missing and the surplus case, and on failure googletest prints both lists. Merely counting the folders would be shorter, but a missing number and a stray one could cancel out. Inside the same loop I check that truss.mod exists in each folder, with the folder name as the failure message.

I keep the truss.op2 check on the last evaluation only. The present test establishes that file for the last folder and no other, and it is conceivable that bulky results of earlier evaluations are dropped at some point. Requiring truss.op2 everywhere would be a new claim about the program that I have no ground for. With truss.mod the ground is better: the oldest folder still holds it after the whole run, so old models are evidently kept, and the middle ones probably are too.

The present name of the last folder is "eval-0000" followed by the number, which gives six digits only while the number has two. That is correct within the allowed range of 15 to 25, but a loop starting at 1 would produce eval-00001 for the first evaluation. A small function that pads to six digits with `std::snprintf` gives eval-000001 and eval-000020 alike, so the loop and the last-folder check can share it.

For the history, I look each value up by its column heading instead of by a fixed position, because the names AreaAtProp1 to AreaAtProp10 and TotalMass are already the keys used in the summary. I am inferring that the TotalMass output appears under that same heading in the file. If a heading or a cell is missing, the lookup returns NaN. A NaN fails both `EXPECT_GT` against zero and the tolerance comparisons, so a short row shows up as a test failure and not as an access past the end of the vector. An empty cell reads as 0, which fails as well.

Every row has to show positive areas and a positive mass. That is a modest demand, but it follows from the summary reporting no failed evaluations, and it catches empty or zeroed columns. In addition, at least one row must match the published design. I do not require it of the last row. The best design must come from one of the evaluations, and their count equals the number of rows, but these lines do not show that the best one is also the last. A row with 7.94 for member 1, 8.06 for member 3, the other published areas and a mass of 1593.2 satisfies the check; the same row with 0 under AreaAtProp3 does not, whereas today that error would go unnoticed as long as the summary is right.

The published areas and weight now serve two comparisons, so I move them to constants at file scope together with their tolerances. The values stay as they are: 0.01 for an area and 0.05 percent of 1593.2 for the weight. Repeating the ten numbers would invite the summary and the history to be judged against different designs. The summary assertions keep their meaning and just refer to the constants.

The failed-solve test is a natural place for one more guarantee. It runs the whole demo first, then expects truss.op2 and OutputValues.txt to be absent from the demo's folder once the solver is replaced by /bin/false. The study sits in a subfolder of that same folder, and nothing there confirms that the cleanup stops at the model itself. I take the content of history.csv and the list of evaluation folders before the failure, and afterwards I expect both unchanged, with truss.op2 still present in the last evaluation. This reuses the run the test already pays for, so no further solver run is needed.

The things to pin down are thus one folder and model per history row, no surplus folders, the published design within the recorded rows, and a finished study that survives a failed solve. All new helpers live in the anonymous namespace and use the standard library, including `std::filesystem`, which the test already relies on. No existing expectation is loosened: the first folder's truss.mod is covered by the loop, and the last folder's truss.op2 is still checked by name.

@@ -44,6 +44,47 @@
   return rows;
 }
 
+// The published design: the areas of members 1 to 10 and the weight, with what may differ.
+constexpr double kPublishedAreas[] = {7.94, 0.1, 8.06, 3.94, 0.1, 0.1, 5.74, 5.57, 5.57, 0.1};
+constexpr double kPublishedWeight = 1593.2;
+constexpr double kAreaTolerance = 0.01;
+constexpr double kWeightTolerance = kPublishedWeight * 0.0005;
+
+// The number in `row` under the heading `name`; NaN, which fails every comparison, if none.
+double valueUnder(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                  const std::string& name) {
+  auto found = std::find(header.begin(), header.end(), name);
+  const std::size_t column = static_cast<std::size_t>(found - header.begin());
+  if (found == header.end() || column >= row.size()) return std::nan("");
+  return std::strtod(row[column].c_str(), nullptr);
+}
+
+bool isPublishedDesign(const std::vector<std::string>& header, const std::vector<std::string>& row) {
+  for (int member = 1; member <= 10; ++member) {
+    double area = valueUnder(header, row, "AreaAtProp" + std::to_string(member));
+    if (!(std::abs(area - kPublishedAreas[member - 1]) <= kAreaTolerance)) return false;
+  }
+  return std::abs(valueUnder(header, row, "TotalMass") - kPublishedWeight) <= kWeightTolerance;
+}
+
+// The folder name of an evaluation, counted from 1: "eval-000001".
+std::string evalName(std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "eval-%06zu", number);
+  return name;
+}
+
+// The names of the evaluation folders in `study`, sorted.
+std::vector<std::string> evalFolders(const std::filesystem::path& study) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(study)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_directory() && name.rfind("eval-", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Sets the demo up in `folder`: deck, one solve, results loaded, the pane's selection and
 // "Apply", then taskrun's stress-ratio plan (quiet). Returns the script's exit status.
 int runDemo(const std::filesystem::path& folder) {
@@ -69,6 +110,16 @@
   std::size_t iterations = rows.size() - 1;
   EXPECT_GE(iterations, 15u);  // "about twenty"
   EXPECT_LE(iterations, 25u);
+  // Every row records a solved design, and the published one is among them.
+  bool landed = false;
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    for (const std::string& area : areas) {
+      EXPECT_GT(valueUnder(header, rows[row], area), 0.0) << area << ", row " << row;
+    }
+    EXPECT_GT(valueUnder(header, rows[row], "TotalMass"), 0.0) << "row " << row;
+    landed = landed || isPublishedDesign(header, rows[row]);
+  }
+  EXPECT_TRUE(landed) << dir.read("study-stress-ratio/history.csv");
 
   nlohmann::json summary = nlohmann::json::parse(dir.read("study-stress-ratio/summary.json"));
   EXPECT_EQ(summary["plan"], "stress-ratio");
@@ -76,23 +127,31 @@
   EXPECT_EQ(summary["evaluations"]["run"], iterations);
   EXPECT_EQ(summary["evaluations"]["failed"], 0);
   double weight = summary["best"]["outputs"]["TotalMass"];
-  EXPECT_NEAR(weight, 1593.2, 1593.2 * 0.0005);
-  const double published[] = {7.94, 0.1, 8.06, 3.94, 0.1, 0.1, 5.74, 5.57, 5.57, 0.1};
+  EXPECT_NEAR(weight, kPublishedWeight, kWeightTolerance);
   for (int member = 1; member <= 10; ++member) {
     double area = summary["best"]["inputs"]["AreaAtProp" + std::to_string(member)];
-    EXPECT_NEAR(area, published[member - 1], 0.01) << "member " << member;
+    EXPECT_NEAR(area, kPublishedAreas[member - 1], kAreaTolerance) << "member " << member;
   }
   EXPECT_NE(dir.read("study-stress-ratio/progress.svg").find("<polyline"), std::string::npos);
   EXPECT_NE(dir.read("study-stress-ratio/variables.svg").find("<polyline"), std::string::npos);
-  // Every evaluation in a folder of its own; the model of "Apply" itself untouched.
-  EXPECT_TRUE(std::filesystem::exists(dir / "study-stress-ratio/eval-000001/truss.mod"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "study-stress-ratio" / ("eval-0000" + std::to_string(iterations)) / "truss.op2"));
+  // Every evaluation in a folder of its own, and no others; the model of "Apply" itself untouched.
+  const std::filesystem::path study = dir / "study-stress-ratio";
+  std::vector<std::string> evaluations;
+  for (std::size_t number = 1; number <= iterations; ++number) {
+    evaluations.push_back(evalName(number));
+    EXPECT_TRUE(std::filesystem::exists(study / evaluations.back() / "truss.mod")) << evaluations.back();
+  }
+  EXPECT_EQ(evalFolders(study), evaluations);
+  EXPECT_TRUE(std::filesystem::exists(study / evaluations.back() / "truss.op2"));
   EXPECT_EQ(dir.read("InputValues.txt").substr(0, 16), "AreaAtProp1  1\r\n");
 }
 
 TEST(TrussDemo, AFailedSolveLeavesRespullNothingToReport) {
   ScopedTempDir dir;
   ASSERT_EQ(runDemo(dir.path()), 0) << dir.read("demo.out");
+  const std::string history = dir.read("study-stress-ratio/history.csv");
+  const std::vector<std::string> evaluations = evalFolders(dir / "study-stress-ratio");
+  ASSERT_FALSE(evaluations.empty());
   std::string programs = quoted(PROGRAMS_DIR);
   std::string inFolder = "cd " + quoted(dir.path()) + " && ";
   ASSERT_EQ(shell(inFolder + programs + "/Modprep " + quoted(dir.path()) + " >/dev/null 2>&1"), 0);
@@ -102,6 +161,10 @@
   EXPECT_NE(shell(inFolder + programs + "/Respull " + quoted(dir.path()) + " >/dev/null 2>&1"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "OutputValues.txt"));
   EXPECT_NE(dir.read("outputExeLogs.log").find("ERROR:  Results file does not exist: truss.op2"), std::string::npos);
+  // The study that finished before the failure keeps its record and its evaluations.
+  EXPECT_EQ(dir.read("study-stress-ratio/history.csv"), history);
+  EXPECT_EQ(evalFolders(dir / "study-stress-ratio"), evaluations);
+  EXPECT_TRUE(std::filesystem::exists(dir / "study-stress-ratio" / evaluations.back() / "truss.op2"));
 }
 
 }  // namespace
